The file failure tests for torvane-preview always start without a picture on the disk, so they cannot tell whether a failed run harms one drawn earlier. They also stop at a refused write, although the picture can still fail when it is sealed, flushed or given its name. Please cover a run that finds an earlier picture and then fails while opening or reading the script, or while creating, writing, sealing, flushing or naming the picture. The files should be exactly as before, with no unfinished picture left over. Users redraw over old pictures, and a failure must not cost them one.

The existing failure loop covers three operations: `FileOp::kOpen`, `FileOp::kCreate` and `FileOp::kWrite`. For each one it puts `a.scr` on a fresh `MemoryFileSystem`, makes the first such operation fail, and checks the status, the exact message and that `a.svg` does not exist. Those checks are right, but the disk never holds an `a.svg` to begin with, so the last one says only that no new picture appeared. It says nothing about an older picture at that path.

That gap matters because of how a new file reaches its name. `OutputFile` is written under a temporary name, then sealed, made durable, and only then given its real name. The point of those steps is that the name holds the file whole or not at all. A previewer that bypassed them, for example by removing the old picture before writing the new one, would lose the user's earlier work on a full disk, and the present loop would still pass.

Take the `FileOp::kWrite` case with such a faulty previewer. Under the present lines the disk starts with `a.scr` alone, the write is refused, `a.svg` is absent at the end, and `EXPECT_FALSE(disk.Exists("a.svg"))` holds. In the new test the disk starts with `a.scr` and an `a.svg` holding `<svg>drawn earlier</svg>`. After the same fault only `a.scr` would remain, so the comparison of the files before and after the run fails. With a previewer that goes through the temporary name, both files are still there with the same bytes and the test passes.

The second example is `FileOp::kName`. The present table has no row for it, so a refused naming is not exercised in that loop at all. In the new test the first naming is refused after the picture has been written. `RunPreview` should return `kPreviewFileError`, `a.svg` should still hold the earlier bytes, and `UnnamedBytes("a.svg")` should be empty, because a file that fails to take its name is removed. `kSeal` and `kFlush` are the other two late steps, and they get the same treatment. I also include `kRead`, since the script can open and then fail to be read.

I considered adding the late steps to the existing table, but that table demands the full message text. The wording after a failed seal, flush or naming is decided inside `RunPreview`, and I would be guessing at it. A separate test can require what matters here, which is the exit status, a message that starts with `torvane-preview: `, and untouched files. The exact texts already pinned for `kOpen`, `kCreate` and `kWrite` stay as they are.

The check on the files belongs in one helper, `ExpectUntouched`, because the old loop benefits from it too. It compares the files and directories of a `DiskState` taken before the run with the state afterwards, which covers the script, the picture and any stray file in one go. `State` probably leaves out files that have not taken their names, so the helper asks `UnnamedBytes` about those separately. It also expects `OpenFiles` to be 0, so that a failure path that keeps a file open is caught. In the old loop this adds the guarantee that the script keeps its bytes.

Seven cases run through the same lines, so a bare failure would not say which operation was refused. `FileOp` is a scoped enumeration and does not print as a name, so each case carries a short step text, and `SCOPED_TRACE` attaches it to every failure, including those raised inside the helper. I leave `FileOp::kSize` out, because whether an unknown size stops the run depends on how the reader treats it, and that would still have to be checked.

The new test deliberately does not say what a successful run does with an older picture, since its subject is failure. Nothing in the program has to change, and the existing expectations keep their strength. The comment at the head of the file lists what these tests cover, so it should also mention that a run that fails leaves the files as it found them.

@@ -1,6 +1,7 @@
 // The command line of torvane-preview inside the process: names are UTF-8
 // texts from end to end, also where the host's own narrow encoding is
-// something else, and file failures are reported.
+// something else, file failures are reported, and a run that fails leaves
+// the files as it found them.
 #include "preview/preview_command_line.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +17,21 @@
 namespace torvane {
 namespace {
 
+using torvane_test::DiskState;
 using torvane_test::FileOp;
 using torvane_test::MemoryFileSystem;
 
 namespace fs = std::filesystem;
+
+// The disk holds what it held before the run, no unfinished `picture` waits
+// for its name, and every file the run opened is released.
+void ExpectUntouched(const MemoryFileSystem& disk, const DiskState& before, const char* picture) {
+  const DiskState after = disk.State();
+  EXPECT_EQ(after.files, before.files);
+  EXPECT_EQ(after.directories, before.directories);
+  EXPECT_FALSE(disk.UnnamedBytes(picture).has_value()) << picture;
+  EXPECT_EQ(disk.OpenFiles(), 0);
+}
 
 TEST(PreviewCommandLine, DefaultOutputPathKeepsNonAsciiNames) {
   const struct {
@@ -66,6 +78,31 @@
   EXPECT_EQ(svg.find("hex-grid"), std::string::npos);
 }
 
+// Whichever step fails, from opening the script to naming the new picture,
+// a picture drawn earlier keeps its bytes.
+TEST(PreviewCommandLine, AFailedRunKeepsTheEarlierPicture) {
+  const struct {
+    FileOp failing;
+    const char* step;
+  } cases[] = {
+      {FileOp::kOpen, "open"},   {FileOp::kRead, "read"}, {FileOp::kCreate, "create"},
+      {FileOp::kWrite, "write"}, {FileOp::kSeal, "seal"}, {FileOp::kFlush, "flush"},
+      {FileOp::kName, "name"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    MemoryFileSystem disk;
+    disk.AddFile("a.scr", "ECOFF\r\nECON\r\n");
+    disk.AddFile("a.svg", "<svg>drawn earlier</svg>\r\n");
+    const DiskState before = disk.State();
+    disk.FailOperation(c.failing, 1);
+    std::ostringstream out, err;
+    EXPECT_EQ(RunPreview(disk, {"a.scr"}, out, err), kPreviewFileError);
+    EXPECT_TRUE(err.str().starts_with("torvane-preview: ")) << err.str();
+    ExpectUntouched(disk, before, "a.svg");
+  }
+}
+
 // A picture that could not be written whole is not left behind, and each
 // failure says what was refused.
 TEST(PreviewCommandLine, FileFailuresAreReportedAndLeaveNoPicture) {
@@ -80,11 +117,13 @@
   for (const auto& c : cases) {
     MemoryFileSystem disk;
     disk.AddFile("a.scr", "ECOFF\r\nECON\r\n");
+    const DiskState before = disk.State();
     disk.FailOperation(c.failing, 1);
     std::ostringstream out, err;
     EXPECT_EQ(RunPreview(disk, {"a.scr"}, out, err), kPreviewFileError);
     EXPECT_EQ(err.str(), c.message);
     EXPECT_FALSE(disk.Exists("a.svg"));
+    ExpectUntouched(disk, before, "a.svg");
   }
 }
 
